Three of the SDK plugin tests claim that a sender's points still reach the emulated Ether Dream, but they are satisfied by any point the unit accepts. The blank fill that the link adds itself is enough, so they could pass with the sender's picture lost. Two of them also stream to IDN service 1 only, although the Ether Dream may be on the other service. These tests should pass when a real share of the sent pattern arrives at the unit, whichever service it was given, and a failure should say how much arrived.

Three tests make the same promise: after the SDK has misbehaved, points from a sender still get through to the Ether Dream. They are the one where the SDK closes descriptors in bulk, the one where a forked child sends SIGTERM, and the one where an SDK thread closes whatever it finds open. Each streams the pattern and then waits until `unit.points()` is not empty. The last one also checks, after the closing, that `unit.points().size()` has grown past `before`.

The weakness is in what `points()` counts. The emulator records every point it accepts from a data command, and the link pads its output with blank points wherever no sender drew. A running link probably feeds the unit such fill as soon as it is connected. "Not empty" and "more than before" therefore show that the connection is alive. They do not show that anything received on the IDN port went through the link.

The second gap makes the first one worse. The bulk-close test sends to services 1 and 2, and its comment says the Ether Dream may have been given either. The other two tests send to service 1 only. With the SDK's controller and the Ether Dream both present, service 1 may well belong to the SDK's controller, and then no sender point is even addressed to the unit.

Take the SIGTERM test with the Ether Dream on service 2, and suppose the unit has accepted 600 dark points. Under the present lines the pattern goes to service 1, `unit.points().empty()` is false, and the expectation passes with no lit point at the unit. Under the new lines the pattern goes to both services and the 600 dark points count for nothing. The check passes only once lit points have arrived.

For the descriptor test, suppose the program lost the socket its host listens on but kept the one to the unit. If `before` is 20000 and fill takes the size to 20300, the present comparison holds and the test passes, although the link no longer hears anybody. With the new check the lit count stays at 0, so the test fails and reports 0 of 7500 lit points. That is exactly the fault this test exists to catch.

The test support already has the right tool. `analysePattern` sits beside `squarePattern`, and its `lit` field counts the points with any colour on. Since the pattern is coloured throughout and the fill is dark, `lit` separates the two. I considered `matching`, which also demands the position and the colour. These tests are about the plugin leaving the program's descriptors and signals alone, though, not about the fidelity of the picture, so `lit` answers the question with fewer assumptions.

Simply asking for `lit > 0` is not quite enough for the second check in the descriptor test. Some lit points from the first stream may still be waiting in the link when the SDK thread has finished, and they could arrive afterwards and pass for new ones. Clearing the emulator's records at the start of each check removes what was already accepted, but not what is still on its way. I therefore ask for half of what one sender sends: 30000 points a second for 500 ms is 15000 points, so the threshold is 7500. The sender's lead is 100 ms, or 3000 points, and what the link holds over is probably of that order, well below the threshold.

The opposite risk is a check that is too strict for a healthy program. A single stream sent just after "Link running." might begin before the unit is ready to play, and part of it could be dropped as stale. So I repeat the sending inside `waitUntil` until the threshold is met or the time is up, and the lit points add up across the rounds. One round takes about a second, because the two services are served one after the other, so a slow start costs another round instead of a failure.

The bound for this wait stays 10 s in the plain build and goes through `programBound`, as other whole-program waits do, because a sanitizer build runs the same code several times slower. `waitUntil` evaluates its condition once more at the deadline, so the wait can overrun by about one round. That is small beside the 90 s that the descriptor test allows its inner run.

Sending to both services should be harmless even when only one of them exists, because these are datagrams to a port the program has bound, and the bulk-close test already sends to both. The send result must still count, however. At present a failed send stops the test with its error text, and a loop that ignored it would loosen that check. The condition therefore ends the wait as soon as a send fails, and the failure is reported with the sender's error.

Since four places need the same thing, I put it into one function beside `installWithSdk` and give it the same convention: an empty text for success, otherwise the reason. The callers compare it with "" and keep streaming the program's log after it. The reason names the lit points, the wanted number and all the points received, so a reader can tell a dead connection (nothing received) from a link that sends only fill. In the descriptor test the first check stays an `ASSERT`, since closing descriptors proves little if streaming never worked.

What this pins down is the claim itself: with the SDK closing descriptors, signalling or sweeping `/proc`-style listings, a sender's coloured points cross the whole program. Nothing that passes only on fill passes any more, and everything the old expectations required still follows, because 7500 lit points after a clear also means the unit accepted new points. The remaining assumption is that a healthy link delivers 7500 lit points within the bound. At the sender's rate that is a quarter of a second of output, so I consider it safe.

@@ -47,6 +47,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -85,6 +86,35 @@
     return installed.ok ? std::string() : installed.message.empty() ? "not installed" : installed.message;
 }
 
+// Sends the pattern to both IDN services (the Ether Dream may have been given
+// either), over and over, until `unit` took half as many lit points as one
+// stream sends. The link's own fill is dark and does not count; the amount is
+// more than an earlier stream leaves waiting in the link. The empty text, or
+// what went wrong.
+std::string streamPatternTo(orvane::test::EtherDreamEmulator& unit) {
+    const auto pattern = orvane::test::squarePattern();
+    orvane::test::PatternStream stream;
+    stream.duration = 500ms;
+    const auto wanted = static_cast<std::size_t>(stream.pointRate * stream.duration / 1s / 2);
+
+    unit.clearRecords();
+    bool sent = true;
+    std::string error;
+    orvane::test::PatternReport report;
+    const bool reached = orvane::test::waitUntil(
+        [&] {
+            for (const std::uint8_t service : {1, 2})
+                sent = sent && orvane::test::sendPatternOverIdn(7255, service, pattern, stream, error);
+            report = orvane::test::analysePattern(unit.points(), pattern);
+            return !sent || report.lit >= wanted;
+        },
+        orvane::test::programBound(10s));
+    if (!sent) return "the pattern was not sent: " + error;
+    if (reached) return std::string();
+    return "the Ether Dream took " + std::to_string(report.lit) + " of " + std::to_string(wanted) +
+           " lit points, " + std::to_string(report.received) + " points in all";
+}
+
 const std::string kRefusal =
     "Native identity does not match manifest.json. Installing the same package again cannot mend this: ask its "
     "maker for a corrected package, or remove it.";
@@ -151,16 +181,8 @@
     EXPECT_TRUE(contains(program.log(), "Plugin com.example.sdk: its code closed or replaced descriptor "))
         << program.log();
 
-    // Points reach the Ether Dream, whichever IDN service it was given.
-    orvane::test::PatternStream stream;
-    stream.duration = 500ms;
-    for (const std::uint8_t service : {1, 2}) {
-        std::string error;
-        ASSERT_TRUE(orvane::test::sendPatternOverIdn(7255, service, orvane::test::squarePattern(), stream, error))
-            << error;
-    }
-    EXPECT_TRUE(orvane::test::waitUntil([&] { return !unit.points().empty(); }, 10s))
-        << program.transcript() << program.log();
+    // The sender's points reach the Ether Dream, whichever IDN service it was given.
+    EXPECT_EQ(streamPatternTo(unit), "") << program.transcript() << program.log();
 
     // The data folder is still its own.
     const auto roaming = program.dataFolder().parent_path().string();
@@ -208,11 +230,7 @@
 
     // The link goes on: points still reach the Ether Dream.
     ASSERT_TRUE(program.waitForOutputWhileRunning("Link running.\n", 30s)) << program.transcript() << program.log();
-    orvane::test::PatternStream stream;
-    stream.duration = 500ms;
-    std::string error;
-    ASSERT_TRUE(orvane::test::sendPatternOverIdn(7255, 1, orvane::test::squarePattern(), stream, error)) << error;
-    EXPECT_TRUE(orvane::test::waitUntil([&] { return !unit.points().empty(); }, 10s)) << program.log();
+    EXPECT_EQ(streamPatternTo(unit), "") << program.log();
     ASSERT_TRUE(program.process().running()) << program.transcript();
     ASSERT_NO_FATAL_FAILURE(program.endInOrderBy(SIGTERM, 15s));
 
@@ -262,11 +280,7 @@
     environment["ORVANE_TEST_SDK_CLOSE_LISTED"] = scratch.path().string();
     ASSERT_TRUE(program.start(orvane::test::discoveryWithin(3000ms), environment));
     ASSERT_TRUE(program.waitForOutputWhileRunning("Link running.\n", 30s)) << program.transcript() << program.log();
-    orvane::test::PatternStream stream;
-    stream.duration = 500ms;
-    std::string error;
-    ASSERT_TRUE(orvane::test::sendPatternOverIdn(7255, 1, orvane::test::squarePattern(), stream, error)) << error;
-    ASSERT_TRUE(orvane::test::waitUntil([&] { return !unit.points().empty(); }, 10s)) << program.log();
+    ASSERT_EQ(streamPatternTo(unit), "") << program.log();
 
     // Everything open now (sockets, log, lock, streams, pipes): a plugin's close gets none of it.
     std::ofstream(scratch.path() / "go").close();
@@ -274,9 +288,8 @@
     ASSERT_TRUE(orvane::test::waitUntil([&] { return std::filesystem::exists(closed); }, 20s)) << program.log();
     EXPECT_EQ(orvane::test::readWholeFile(closed), "") << program.log();
 
-    const auto before = unit.points().size();
-    ASSERT_TRUE(orvane::test::sendPatternOverIdn(7255, 1, orvane::test::squarePattern(), stream, error)) << error;
-    EXPECT_TRUE(orvane::test::waitUntil([&] { return unit.points().size() > before; }, 10s)) << program.log();
+    // The whole way from the sender to the unit still works, not only the unit's connection.
+    EXPECT_EQ(streamPatternTo(unit), "") << program.log();
     ASSERT_NO_FATAL_FAILURE(program.endInOrderBy(SIGTERM, 15s));
 }
 
